The tests for empty collections, short sources, editing, copying and the 16-bit size each pick Batch or Array for a given check, so half of the behaviour goes unchecked for the other type. For example, clone is only shown to keep the dynamic type of an Array, and the wrapped size is only checked on a Batch. Run these five tests in full on both types, with the same expected bytes, values and error texts. A failure should name the type it happened on. The reported names of these tests may change for that.

The five tests I want to change describe behaviour that belongs to Collection, but each check picks one concrete class to show it on. The choice looks arbitrary. In the short-source test, the missing count and the missing item size are tried on a Batch, while the missing item bytes are tried on an Array. A reader cannot tell whether that split means something, and I see no sign that it does.

Batch and Array both derive from Collection, and the header describes the layout, the error texts and the editing rules once, on the base class. Each derived class still declares its own two constructors, its own accept overloads and its own clone. Those are the places where one class can go wrong while the other stays right, for example by forwarding a constructor argument wrongly or by building the wrong type in clone.

The clearest gap is in the copying test. Today it appends a UInt16 of 7 to an Array, clones it and expects `getAs<Array>(*clone)` to be non-null. If Batch::clone returned an Array holding the same items, this test would still pass, because it never clones a Batch. With the test run on both types, the Batch run asks for `getAs<Batch>(*clone)`. That call gives null for an Array, since getAs matches the exact class, and the run fails.

The size test has the same gap the other way round. It appends 8192 UInt64 values to a Batch, so the full length is 8192 · 8 + 8 = 65544, and size() gives 8 once that is cut to 16 bits. The serialized form still has 65544 bytes. Nothing checks this on an Array today. Under the new lines an Array goes through the same loop and must give the same 8 and the same 65544.

For a reading example, take the source with count 3, item size 2 and five remaining bytes. The present lines build only an Array from it and expect the text about 3 elements of size 2, with the source at its end afterwards. The new lines expect that text and that end position from a Batch as well. In the other direction, the three-byte source that cannot supply a count is tried only on a Batch today, and it will be tried on an Array too.

The editing test changes type halfway through. It appends, inserts and removes on a Batch, then switches to an Array for the collection constructed with an item size of 4 and for the insert into an unsized one. So the explicit item-size constructor of Batch has no check in this test, and neither does the remove error of an Array. Running the whole body on one type at a time closes both gaps and makes the test easier to follow.

GoogleTest already has what this needs. A typed suite compiles each body once per type, with `TypeParam` standing for the class under test. I considered copying each test for the second class, but two copies of the same texts and byte lists would drift apart, which is how a split like the present one arises. A loop over factory functions would also work, but every construction would need a callback, and the exact type for getAs would be lost.

The fixture is an empty class template, because the tests share no state. I call it AnyCollection rather than Collection, since the using directives already bring in a class of that name and an unqualified use would be ambiguous. It sits in the anonymous namespace next to `itemValue`, so it cannot clash with a fixture class in another test file. The suite name is still shared by the whole test binary, so it has to stay distinct there, which it very probably is.

By default, GoogleTest numbers the runs of a typed suite, and a failure under /0 would force the reader to look up the type list. The small name generator gives "Batch" or "Array" instead, so the suites appear as AnyCollection/Batch and AnyCollection/Array. This uses `std::is_same_v` and `std::string`, so I include `<type_traits>` and `<string>` directly instead of relying on what the support header pulls in.

The visible consequence is that the reported names change. What was Batch.EmptyOneIsEightBytes becomes a test of AnyCollection, and so do the four tests now under Collection. A filter written as `Collection.*` would no longer select them. I accept that, because the old names would be wrong for a suite that covers both classes, but any script that filters by those names should be checked.

The batch header test that follows the anonymous namespace stays a plain TEST. Its name speaks of the SMPTE 377M batch header, so it is meant as an example for one class. The five tests I convert are about rules that hold for any Collection.

A local called `batch` or `array` would be misleading in a body that runs on either type. I therefore use `collection` in the empty, editing and size tests, and `original` in the copying test, where the point is that changing the source object leaves the copy and the clone at 7. Three comments that name a class also need new wording: the one about a default Array writing the same eight zero bytes, the one about the first append to a default Batch, and the one about clone keeping the dynamic type Array.

Compiling the bodies as templates brings a few details to watch. `TypeParam(noCount, TYPE_UINT8);` still parses as an expression, because two arguments in parentheses cannot be read as a declarator. `TypeParam sized(4)` uses the explicit item-size constructor, which both classes declare. The calls on the dependent object need no `template` keyword, since append, insert, remove and at are ordinary members. Each instantiation builds its own sources, so a source that one run has consumed is never reused by the other.

Every expected value stays as it is now; only the class it is checked on widens. I expect both runs to pass, because the header documents these texts and limits on Collection and neither derived class declares its own size, serialize, append, insert, remove or at. If one of the runs does fail, it has found a real difference between the two classes, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
  * four-byte count and item size, then builds that many items of the given type, each of which must
  * fill exactly the item size. Writing gives the header and items back. Edits keep one item size:
  * the first append to an empty unsized collection sets it, and every later item must match.
+ * The AnyCollection suite runs each of its tests on a Batch and on an Array.
  */
 #include "MXF/SDK/Types/Collection.h"
 
@@ -16,6 +17,8 @@
 #include "TypesTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 using namespace MXF::SDK;
 using namespace MXF::SDK::Types;
@@ -30,6 +33,27 @@
 {
     return Visitors::getAs<UInt16>(collection.at(index))->value();
 }
+
+// Batch and Array share the behaviour of Collection but have constructors and a clone of their
+// own, so the tests of this suite run once on each of them, as TypeParam.
+template <typename T>
+class AnyCollection : public ::testing::Test
+{
+};
+
+using CollectionTypes = ::testing::Types<Batch, Array>;
+
+// Names the runs AnyCollection/Batch and AnyCollection/Array; by default they are only numbered.
+struct CollectionTypeNames
+{
+    template <typename T>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<T, Batch> ? "Batch" : "Array";
+    }
+};
+
+TYPED_TEST_SUITE(AnyCollection, CollectionTypes, CollectionTypeNames);
 
 } // namespace
 
@@ -66,30 +90,30 @@
     EXPECT_EQ(serialized(array), wire);
 }
 
-TEST(Batch, EmptyOneIsEightBytes)
+TYPED_TEST(AnyCollection, EmptyOneIsEightBytes)
 {
     auto source = sourceOf({0, 0, 0, 0, 0, 0, 0, 0});
-    const Batch batch(source, TYPE_UUID);
-    EXPECT_EQ(batch.itemCount(), 0u);
-    EXPECT_EQ(batch.itemSize(), 0u);
-    EXPECT_EQ(serialized(batch), Bytes(8, 0));
-    EXPECT_EQ(batch.size(), 8);
-    // A default Array writes the same eight zero bytes.
-    EXPECT_EQ(serialized(Array()), Bytes(8, 0));
-}
-
-TEST(Collection, ShortSourcesGiveTheirTexts)
+    const TypeParam collection(source, TYPE_UUID);
+    EXPECT_EQ(collection.itemCount(), 0u);
+    EXPECT_EQ(collection.itemSize(), 0u);
+    EXPECT_EQ(serialized(collection), Bytes(8, 0));
+    EXPECT_EQ(collection.size(), 8);
+    // A default one writes the same eight zero bytes.
+    EXPECT_EQ(serialized(TypeParam()), Bytes(8, 0));
+}
+
+TYPED_TEST(AnyCollection, ShortSourcesGiveTheirTexts)
 {
     using E = Exceptions::InvalidLength;
     auto noCount = sourceOf({0, 0, 0});
-    EXPECT_EQ(thrownMessage<E>([&] { Batch(noCount, TYPE_UINT8); }),
+    EXPECT_EQ(thrownMessage<E>([&] { TypeParam(noCount, TYPE_UINT8); }),
               L"Invalid data size in collection. Not enough data to read number of elements");
     auto noSize = sourceOf({0, 0, 0, 1, 0, 0});
-    EXPECT_EQ(thrownMessage<E>([&] { Batch(noSize, TYPE_UINT8); }),
+    EXPECT_EQ(thrownMessage<E>([&] { TypeParam(noSize, TYPE_UINT8); }),
               L"Invalid data size in collection. Not enough data to read element entry size");
     // 3 items of 2 need 6 bytes and 5 remain; by the throw the source is at its end.
     auto fewItems = sourceOf({0, 0, 0, 3, 0, 0, 0, 2, 1, 2, 3, 4, 5});
-    EXPECT_EQ(thrownMessage<E>([&] { Array(fewItems, TYPE_UINT16); }),
+    EXPECT_EQ(thrownMessage<E>([&] { TypeParam(fewItems, TYPE_UINT16); }),
               L"Invalid data size in collection. Not enough data to read 3 elements of size 2");
     EXPECT_TRUE(fewItems.eof());
 
@@ -97,82 +121,82 @@
     const std::wstring shortItem =
         L"Invalid data size in Value to create an element in the collection.";
     auto tooSmall = sourceOf({0, 0, 0, 1, 0, 0, 0, 2, 1, 2});
-    EXPECT_EQ(thrownMessage<E>([&] { Batch(tooSmall, TYPE_UINT32); }), shortItem);
+    EXPECT_EQ(thrownMessage<E>([&] { TypeParam(tooSmall, TYPE_UINT32); }), shortItem);
     // A UInt8 fills only one of the two item bytes, and that is refused too.
     auto tooLarge = sourceOf({0, 0, 0, 1, 0, 0, 0, 2, 1, 2});
-    EXPECT_EQ(thrownMessage<E>([&] { Batch(tooLarge, TYPE_UINT8); }), shortItem);
+    EXPECT_EQ(thrownMessage<E>([&] { TypeParam(tooLarge, TYPE_UINT8); }), shortItem);
     // Count 0xffffffff with item size zero is refused as well, with no item bytes present at all.
     auto emptyItems = sourceOf({0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0});
-    EXPECT_EQ(thrownMessage<E>([&] { Batch(emptyItems, TYPE_DATA_STREAM); }), shortItem);
+    EXPECT_EQ(thrownMessage<E>([&] { TypeParam(emptyItems, TYPE_DATA_STREAM); }), shortItem);
 
     auto noFactory =
         sourceOf({0, 0, 0, 1, 0, 0, 0, 16, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8});
     // A TYPE_KEY item throws NoFactory rather than a length error.
-    EXPECT_THROW(Batch(noFactory, TYPE_KEY), Exceptions::NoFactory);
-}
-
-TEST(Collection, AppendInsertAndRemoveKeepOneItemSize)
-{
-    Batch batch;
-    // The first append to an empty default Batch sets the item size to 2.
-    batch.append(std::make_unique<UInt16>(1));
-    EXPECT_EQ(batch.itemSize(), 2u);
-    batch.append(std::make_unique<UInt16>(3));
+    EXPECT_THROW(TypeParam(noFactory, TYPE_KEY), Exceptions::NoFactory);
+}
+
+TYPED_TEST(AnyCollection, AppendInsertAndRemoveKeepOneItemSize)
+{
+    TypeParam collection;
+    // The first append to an empty default collection sets the item size to 2.
+    collection.append(std::make_unique<UInt16>(1));
+    EXPECT_EQ(collection.itemSize(), 2u);
+    collection.append(std::make_unique<UInt16>(3));
     EXPECT_EQ(thrownMessage<Exceptions::InvalidElement>(
-                  [&] { batch.append(std::make_unique<UInt32>(4)); }),
+                  [&] { collection.append(std::make_unique<UInt32>(4)); }),
               L"Appending an invalid element");
-    batch.insert(1, std::make_unique<UInt16>(2));
+    collection.insert(1, std::make_unique<UInt16>(2));
     // insert at size() appends: index 3 of three items is accepted, while 5 of four is not.
-    batch.insert(3, std::make_unique<UInt16>(4));
+    collection.insert(3, std::make_unique<UInt16>(4));
     // Count 4, size 2, then the values 1 to 4 big-endian.
-    EXPECT_EQ(serialized(batch), Bytes({0, 0, 0, 4, 0, 0, 0, 2, 0, 1, 0, 2, 0, 3, 0, 4}));
+    EXPECT_EQ(serialized(collection), Bytes({0, 0, 0, 4, 0, 0, 0, 2, 0, 1, 0, 2, 0, 3, 0, 4}));
     EXPECT_EQ(thrownMessage<Exceptions::InvalidElement>(
-                  [&] { batch.insert(0, std::make_unique<UInt8>(1)); }),
+                  [&] { collection.insert(0, std::make_unique<UInt8>(1)); }),
               L"Trying to insert an invalid element");
     EXPECT_EQ(thrownMessage<Exceptions::IndexOutOfBounds>(
-                  [&] { batch.insert(5, std::make_unique<UInt16>(1)); }),
+                  [&] { collection.insert(5, std::make_unique<UInt16>(1)); }),
               L"Trying to insert an element past the end of the data");
     // Three items remain, so index 3 is out of range for remove and at alike.
-    batch.remove(0);
-    EXPECT_EQ(itemValue(batch, 0), 2);
-    EXPECT_EQ(thrownMessage<Exceptions::IndexOutOfBounds>([&] { batch.remove(3); }),
+    collection.remove(0);
+    EXPECT_EQ(itemValue(collection, 0), 2);
+    EXPECT_EQ(thrownMessage<Exceptions::IndexOutOfBounds>([&] { collection.remove(3); }),
               L"Trying to remove an element beyond the end of data");
-    EXPECT_EQ(thrownMessage<Exceptions::IndexOutOfBounds>([&] { batch.at(3); }),
+    EXPECT_EQ(thrownMessage<Exceptions::IndexOutOfBounds>([&] { collection.at(3); }),
               L"Exceptions::IndexOutOfBounds");
 
     // An empty collection with a size of its own keeps it; insert never adopts a size.
-    Array sized(4);
+    TypeParam sized(4);
     // A size of 4 set at construction refuses a two-byte item even while empty.
     EXPECT_THROW(sized.append(std::make_unique<UInt16>(1)), Exceptions::InvalidElement);
-    Array unsized;
+    TypeParam unsized;
     EXPECT_THROW(unsized.insert(0, std::make_unique<UInt16>(1)), Exceptions::InvalidElement);
 }
 
-TEST(Collection, CopiesOwnTheirItems)
-{
-    Array array;
-    array.append(std::make_unique<UInt16>(7));
-    Array copy(array);
-    const auto clone = array.clone();
+TYPED_TEST(AnyCollection, CopiesOwnTheirItems)
+{
+    TypeParam original;
+    original.append(std::make_unique<UInt16>(7));
+    TypeParam copy(original);
+    const auto clone = original.clone();
     // Both the copy constructor and clone copy the item, so changing the original leaves them at
     // 7.
-    Visitors::getAs<UInt16>(array.at(0))->setValue(8);
+    Visitors::getAs<UInt16>(original.at(0))->setValue(8);
     EXPECT_EQ(itemValue(copy, 0), 7);
     EXPECT_EQ(itemValue(*clone, 0), 7);
-    // clone keeps the dynamic type Array.
-    EXPECT_NE(Visitors::getAs<Array>(*clone), nullptr);
+    // clone keeps the dynamic type: a Batch gives a Batch, an Array an Array.
+    EXPECT_NE(Visitors::getAs<TypeParam>(*clone), nullptr);
     // Assignment copies afresh and picks up the 8.
-    copy = array;
+    copy = original;
     EXPECT_EQ(itemValue(copy, 0), 8);
 }
 
-TEST(Collection, SizeIsKeptIn16Bits)
-{
-    Batch batch;
+TYPED_TEST(AnyCollection, SizeIsKeptIn16Bits)
+{
+    TypeParam collection;
     for (int i = 0; i < 8192; ++i)
-        batch.append(std::make_unique<UInt64>(i));
+        collection.append(std::make_unique<UInt64>(i));
     // 8192 · 8 + 8 = 65544, which wraps to 8.
-    EXPECT_EQ(batch.size(), 8);
+    EXPECT_EQ(collection.size(), 8);
     // Only size() wraps; the written bytes are all 65544.
-    EXPECT_EQ(serialized(batch).size(), 65544u);
-}
+    EXPECT_EQ(serialized(collection).size(), 65544u);
+}
